CInstallerBinding::Check can record things about an installer that are not true of it. When a binding is checked a second time, m_hrRead, m_ullFoundSize and m_foundSha256 may still hold what the earlier file gave. When a digest is asked for and the file yields fewer or more bytes than the size it reports, the digest of those bytes is still recorded and judged. Each check should start with no earlier findings. Such a file should be BINDING_UNREADABLE with no found digest, and m_hrRead should tell whether it ended early or ran on, so messages describe the right problem.

Check answers in two ways: it returns a verdict, and it leaves its findings in m_hrRead, m_ullFoundSize and m_foundSha256. The run log and the manifest check text print the found digest next to the expected one, so a wrong finding becomes a wrong statement to whoever reads them. There are two ways in which the present code can leave such a finding, and both come from trusting something that Check has not established itself.

The first is reuse of a binding. Check sets m_nVerdict at its start but leaves the other three members alone. The comment above the digest block says that m_foundSha256 stays empty when hashing failed or was skipped. That holds only for the first call on an object. On a later call the optional keeps whatever the earlier file put there, because nothing in Check clears it.

Take a binding that gives a size of 100 and a digest. The first file reports 100 bytes and has another digest, so the verdict is BINDING_WRONG_SHA256 and m_foundSha256 holds that file's digest. The second file reports 90 bytes. Check records 90 in m_ullFoundSize and returns BINDING_WRONG_SIZE before it hashes anything, so the object now pairs the second file's size with the first file's digest. With the findings cleared first, m_ullFoundSize is 90 and m_foundSha256 is empty.

m_hrRead has the same weakness. Suppose that a binding gives only a size, and that the first check fails to read the size and stores a failure in m_hrRead. A second check on a readable file of the right size never reaches the hashing call, which is the place where m_hrRead would be assigned again. The verdict is BINDING_HOLDS while m_hrRead still carries the old failure. After the clearing it is S_OK.

The clearing has to come before the IsBound test. An entry that binds nothing returns at once with BINDING_HOLDS, and a binding whose m_ullSize and m_sha256 were emptied between two calls would otherwise keep its earlier findings through that return. Clearing in each branch would be easy to get wrong, whereas three assignments at the top cover every path. The values are the ones the class already declares as its initial state, so a first check behaves as it does today.

The second problem lies in the read loop of HashFile. It reads until ReadFile succeeds with zero bytes and takes that as the end, but it never compares the total with the size that GetFileSizeEx gave. Check has that size in m_ullFoundSize and does not pass it on. If the two disagree, the digest belongs to a different run of bytes than the file that was measured, yet it is stored in m_foundSha256 and compared as the file's digest.

Say that the file reports 100 bytes and that ReadFile delivers 60 and then zero. Today the digest of those 60 bytes is compared with the manifest's, and the verdict is almost certainly BINDING_WRONG_SHA256, which blames the contents. The new loop starts with 100 bytes left, has 40 left at the end and returns ERROR_HANDLE_EOF as an HRESULT. Check then returns BINDING_UNREADABLE with m_hrRead set and no found digest. That is the accurate answer, because the file was not read whole.

The opposite case needs its own test. If the file reports 100 bytes and a read brings 120, then 120 is greater than what is left and the loop returns ERROR_FILE_INVALID before it hashes that piece. If the first read brings exactly 100 and the next brings 20, nothing is left and the result is the same. Testing inside the loop rather than after it also means that a file which keeps growing is not followed indefinitely, and that the unsigned subtraction can never wrap. Two different codes let m_hrRead tell the two cases apart.

Such a disagreement should be rare, since the installer is held so that others cannot write to it. It is most likely on a network volume, where the reported size and the delivered data can probably come from different moments. I considered calling GetFileSizeEx again after hashing, but that would only compare two reported sizes and would miss a read that stops short of both. Counting the bytes that actually go into the hash is the direct check. It also needs no new verdict, because BINDING_UNREADABLE already means that m_hrRead explains the failure.

I move the buffer and the loop into a helper, HashContent, which takes the file, the expected size and the hash handle. HashFile keeps the provider, the hash object and the final digest. The split also matters for the file position. Today a file that ends early still reaches the final SeekToStart, so it is back at its start for whatever reads it next. Now that this case is a failure, returning straight away would leave the file where the read stopped. HashFile therefore rewinds after any failure of the helper and returns the helper's result, since that reason is more useful than a possible seek error.

Ordinary files see no difference. When the counts agree, the same bytes go to CryptHashData in pieces of the same maximum size, and the digest is the same. An empty file starts with nothing left, gets zero bytes from the first read and succeeds with the digest of no data. One consequence is stricter: a file whose digest matches although its byte count differs from its reported size holds today when only a digest is given, and becomes unreadable. A size-only binding still never reads the contents, so there is no count to compare.

Callers need no change. The manifest check text dereferences m_foundSha256 directly, probably only for BINDING_WRONG_SHA256, and that verdict is still returned only after the digest has been stored. The run log uses value_or for the same member, so an empty optional is safe there. The comments on the recorded size, on the found digest and at the top of the file need to say what now holds.

A test for the findings can use one binding with a size and a digest. It checks a file of the right size and wrong contents, then a file of another size, and expects an empty m_foundSha256 and the second file's size. A second test can check a missing installer and then a good one with a size-only binding, and expect S_OK in m_hrRead. The count mismatch is harder to stage with a real file, so I would at least pin down an empty file and one larger than a single read as still hashing correctly.

@@ -1,9 +1,10 @@
 /*
  * Judges a held installer against what its manifest entry binds it to. Check reads the file's size
  * through the held handle first and, only when that size holds or none is given, hashes the whole
- * file with SHA-256. The hash is computed through the CryptoAPI provider and hash handles, owned
- * by UniqueResource aliases local to this file. Sha256Text renders a digest for the run log and
- * messages.
+ * file with SHA-256. A hashed file whose bytes do not come to the size it reports counts as
+ * unreadable, and each Check first clears what an earlier one found. The hash is computed through
+ * the CryptoAPI provider and hash handles, owned by UniqueResource aliases local to this file.
+ * Sha256Text renders a digest for the run log and messages.
  */
 #include "InstallerBinding.h"
 
@@ -44,9 +45,39 @@
     return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? S_OK : HResultFromLastError();
 }
 
-// Hashes the whole file from its start, and leaves the file at its start again for the
-// signature check that reads it next.
-HRESULT HashFile(HANDLE file, Sha256Digest& digest)
+// Feeds the file to the hash from its current position to its end, which has to come after
+// exactly fileSize bytes. A file that ends sooner gives ERROR_HANDLE_EOF, and one that runs on
+// gives ERROR_FILE_INVALID: the digest of either would not be that of the file as measured.
+HRESULT HashContent(HANDLE file, ULONGLONG fileSize, HCRYPTHASH hash)
+{
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kReadBytes]);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    // The bytes still to come, going by the size the file reports.
+    ULONGLONG left = fileSize;
+    for (;;)
+    {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.get(), kReadBytes, &read, nullptr))
+            return HResultFromLastError();
+        // ReadFile reports the end of the file as success with zero bytes read, which ends the
+        // loop.
+        if (read == 0)
+            break;
+        // Stops at the first piece that passes the size, so a file that keeps growing is not
+        // followed.
+        if (read > left)
+            return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+        if (!::CryptHashData(hash, buffer.get(), read, 0))
+            return HResultFromLastError();
+        left -= read;
+    }
+    return left == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+}
+
+// Hashes the whole file of fileSize bytes from its start, and leaves the file at its start again,
+// also when its content could not be hashed whole, for the signature check that reads it next.
+HRESULT HashFile(HANDLE file, ULONGLONG fileSize, Sha256Digest& digest)
 {
     // The system's own provider, from the library the updater imports at start-up already.
     unique_hcryptprov provider;
@@ -58,21 +89,13 @@
     unique_hcrypthash hash;
     if (!::CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()))
         return HResultFromLastError();
-    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kReadBytes]);
-    if (!buffer)
-        return E_OUTOFMEMORY;
     RETURN_IF_FAILED(SeekToStart(file));
-    for (;;)
+    const HRESULT hashed = HashContent(file, fileSize, hash.get());
+    if (FAILED(hashed))
     {
-        DWORD read = 0;
-        if (!::ReadFile(file, buffer.get(), kReadBytes, &read, nullptr))
-            return HResultFromLastError();
-        // ReadFile reports the end of the file as success with zero bytes read, which ends the
-        // loop.
-        if (read == 0)
-            break;
-        if (!::CryptHashData(hash.get(), buffer.get(), read, 0))
-            return HResultFromLastError();
+        // Why the content was not hashed says more than a seek that fails as well.
+        SeekToStart(file);
+        return hashed;
     }
     // size goes in as the buffer's 32 bytes and comes back as the count written; any other count
     // is treated as unexpected.
@@ -101,6 +124,11 @@
 
 CInstallerBinding::Verdict CInstallerBinding::Check(const CInstallerFile& installer)
 {
+    // What an earlier Check found may be of another file, so none of it outlives this call, not
+    // even when this one returns before it has read anything.
+    m_hrRead = S_OK;
+    m_ullFoundSize.reset();
+    m_foundSha256.reset();
     // An entry that gives neither size nor digest holds without the file being touched.
     m_nVerdict = BINDING_HOLDS;
     if (!IsBound())
@@ -120,16 +148,19 @@
         return m_nVerdict;
     }
     // Recorded before any comparison, so a wrong size can still be reported with the size found.
+    // It is the size the file reports; only hashing shows whether its bytes come to it.
     m_ullFoundSize = static_cast<ULONGLONG>(size.QuadPart);
     // A file of the wrong size is not worth hashing.
     if (m_ullSize && *m_ullSize != *m_ullFoundSize)
         return m_nVerdict = BINDING_WRONG_SIZE;
-    // m_foundSha256 is set only after a successful hash, so it stays empty when hashing failed or
-    // was skipped.
+    // m_foundSha256 was cleared above and is set only after a successful hash, so it stays empty
+    // when hashing failed or was skipped. Bytes that do not come to the size found are a failed
+    // hash too: the file was not read as it was measured, which says nothing about whether its
+    // digest is the entry's.
     if (m_sha256)
     {
         Sha256Digest digest = {};
-        m_hrRead = HashFile(installer.Handle(), digest);
+        m_hrRead = HashFile(installer.Handle(), *m_ullFoundSize, digest);
         if (FAILED(m_hrRead))
             return m_nVerdict;
         m_foundSha256 = digest;
